When a started program or opener ends, the exit code that `waitFor` returns can be wrong. If the background reaper collects the child before `waitFor` checks it, `waitFor` returns true but reports -1, even though the process ended normally with a real code. Whether this happens depends on timing alone, so a successful program can look like a failed one. `waitFor` should report the real exit code when the reaper got there first, whether that was during the wait or before it began. A code must never be attributed to a later process that receives the same pid.

There are two places that call `waitpid` on the same children. `waitFor` polls one pid between short event loops, and `reapFinished` walks `m_running` on a one-second timer. The system reports a child's status only once, to whichever call collects it. If that call is the one in `reapFinished`, the status lands in a local variable, the pid is removed from `m_running`, and the status is discarded.

The next round of `waitFor` then gets -1 from `waitpid` with `errno` set to `ECHILD`. The present condition treats that as ended, which is right, but the exit code expression only decodes a status when `done` equals the pid. In every other case it stores -1. The comment there even names `reapFinished` as a reason for `ECHILD`, so the collision is known, but the lost code is accepted.

The collision can occur during an ordinary wait. The reaper's timer keeps firing while `waitFor` runs its event loops, and the pid being waited on is still in `m_running`. A child that ends between two checks of `waitFor`, with the reaper firing inside that same gap, loses its code. The gap is short, because the checks are 100 ms apart, so most waits go well and the failure looks random. The launcher passes an `exitCode` pointer for programs and documents alike, and it waits on programs without a limit, so a long-running program gives the reaper many chances to fire.

There is a second, less random way to lose the code. If the child ends before `waitFor` is called at all, or after an earlier `waitFor` has timed out, the reaper collects it at its next tick and a later `waitFor` always reports -1.

Take a program that exits with code 3 and is collected by the reaper first. Today `reapFinished` receives `done` equal to the pid and drops the entry. `waitFor` then sees `done` as -1 with `ECHILD`, returns true and stores -1. With the new behaviour, `reapFinished` decodes the status to 3 and keeps it under the pid. `waitFor` finds it there, stores 3 and returns true. A program that exits with 0 has the same problem: today it can come back as -1, which reads as a failure, and afterwards it comes back as 0.

The obvious alternative is to take the pid out of `m_running` while `waitFor` is waiting, so that the reaper leaves it alone, and to put it back on a timeout. That closes the gap during a wait, but it does nothing for a child that ended before the wait began or between two waits. Keeping the code when the reaper collects it covers all of these cases with one mechanism, and the reaper can go on clearing zombies as it does now.

The codes need somewhere to live. I put them in a table local to this source file, reached through `collectedCodes`, instead of in a new member, which would need a change to the class declaration. A shared table also fits the data: pids belong to the whole process, so a child collected by one `EntryOpener` can still be asked for through another. The table has no locking, so it has to stay on the GUI thread. The class is probably used only there, and I state the restriction in the comment.

Pid reuse is the part that needs care. Once a child is collected, the system may give its pid to a new process. For that reason `waitFor` has to look in the table before it calls `waitpid`. In the opposite order it could end up polling an unrelated child that has inherited the number. Conversely, a code that nobody asked for must not answer for a new entry, so `open` removes any kept code for the pid it has just been given, before that pid joins `m_running`. Nothing runs the event loop between those two steps, so the reaper cannot slip in.

`takeCollectedCode` removes the code as it returns it. A second `waitFor` on the same pid therefore falls through to `waitpid`, gets `ECHILD` and reports true with -1, exactly as a repeated wait does today. Codes that are never asked for stay in the table until their pid is reused. That costs one small entry per opened file, which I consider acceptable for a launcher.

Several results stay the same on purpose. A child ended by a signal still gives -1, because `exitCodeFrom` uses the same `WIFEXITED` test as the old expression and both callers of `waitpid` share it. An error other than `ECHILD` still keeps `waitFor` polling, subject to its timeout. In `reapFinished`, any non-zero result still drops the pid, but only a real collection stores a code, since an error carries no status to decode. Without a kept code, `ECHILD` still means ended with -1.

Two comments have to follow the behaviour. The one at the top says the reaper collects the other children, although it can also collect the one being waited on, and it should now explain that the codes are kept. The comment on `ECHILD` must stop giving `reapFinished` as its example, because that case now has a code. An earlier `waitFor` that already collected the child is the fitting example.

A test should avoid depending on the narrow gap. It can open a small script that exits with 3, run the event loop for more than two seconds so that the reaper collects it, and only then call `waitFor`. That call should return true with 3, where the present code gives -1, and a second call should return true with -1. A script that is waited on immediately should also give 3, which pins the direct path. Pid reuse is hard to provoke reliably, so I would check the removal in `open` by reading it.

@@ -2,8 +2,9 @@
  * Opens a package entry on Linux. open chooses between running the path as a program and handing
  * it to the desktop opener, starts it with posix_spawnp inside the entry's folder, and records its
  * pid. waitFor polls one pid with waitpid between short event loops. A one-second reaper timer
- * collects the other started children once they end, so they do not stay as zombies, and it stops
- * when none are left.
+ * collects started children once they end, so they do not stay as zombies, and it stops when none
+ * are left. It can get to a child before waitFor does, so it keeps the exit code it collects until
+ * waitFor asks for it or the system gives the pid to a newly opened entry.
  */
 #include "setup_launcher/entryopener.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -69,6 +71,34 @@
     return *error == 0 ? pid : -1;
 }
 
+// The exit code in a status that waitpid filled in; -1 when a signal ended the child.
+int exitCodeFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit codes, by pid, of children that the reaper collected and no waitFor has asked for yet. The
+// system reports a status only once, so a code that is not kept here is lost. Pids belong to the
+// whole process, hence one table for all openers. It has no lock: GUI thread only.
+QHash<qint64, int> &collectedCodes()
+{
+    static QHash<qint64, int> codes;
+    return codes;
+}
+
+// Moves the kept exit code of `pid` into `code` and forgets it. False, with `code` untouched, when
+// none is kept.
+bool takeCollectedCode(qint64 pid, int *code)
+{
+    QHash<qint64, int> &codes = collectedCodes();
+    const auto found = codes.find(pid);
+    if (found == codes.end())
+        return false;
+    *code = *found;
+    codes.erase(found);
+    return true;
+}
+
 } // namespace
 
 EntryOpener::EntryOpener(QObject *parent)
@@ -112,6 +142,9 @@
         opened.errorText = command.first() + QStringLiteral(": ") + qt_error_string(error);
         return opened;
     }
+    // The system may reuse the pid of a child collected earlier; a code still kept for that child
+    // must not answer for this one.
+    collectedCodes().remove(opened.pid);
     m_running << opened.pid;
     // Starting a timer that is already active restarts its interval.
     m_reaper.start();
@@ -123,14 +156,24 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_t(pid), &status, WNOHANG);
-        // ECHILD means the pid is no longer a child to wait on, for instance because reapFinished
-        // already collected it. That counts as ended, with exit code -1.
-        if (done == pid_t(pid) || (done < 0 && errno == ECHILD)) {
+        // The reaper may have collected the child before this call or since the last round. The
+        // system may then reuse the pid, so a kept code is looked up before waitpid is asked.
+        int code = -1;
+        bool ended = takeCollectedCode(pid, &code);
+        if (!ended) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_t(pid), &status, WNOHANG);
+            if (done == pid_t(pid))
+                code = exitCodeFrom(status);
+            // ECHILD without a kept code means the pid is no longer a child to wait on, for
+            // instance because an earlier waitFor already collected it. That counts as ended,
+            // with exit code -1.
+            ended = done == pid_t(pid) || (done < 0 && errno == ECHILD);
+        }
+        if (ended) {
             m_running.removeAll(pid);
             if (exitCode)
-                *exitCode = done == pid_t(pid) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                *exitCode = code;
             return true;
         }
         if (timeoutMs >= 0 && elapsed.elapsed() >= timeoutMs)
@@ -150,8 +193,13 @@
     for (int i = m_running.size() - 1; i >= 0; --i) {
         int status = 0;
         const pid_t done = ::waitpid(pid_t(m_running[i]), &status, WNOHANG);
-        if (done != 0)
-            m_running.removeAt(i);
+        if (done == 0)
+            continue;
+        // The status cannot be asked for again, so the exit code is kept for a later waitFor. An
+        // error brings no status and leaves nothing to keep.
+        if (done == pid_t(m_running[i]))
+            collectedCodes().insert(m_running[i], exitCodeFrom(status));
+        m_running.removeAt(i);
     }
     if (m_running.isEmpty())
         m_reaper.stop();
